The buffered stream tests check that read and write failures are reported, but not what a caller can do next. A read error that follows some delivered bytes, a stream's own error code, reading on after a reset and writing on after a failed flush are unchecked. Please cover these, because lost or repeated bytes after a failure would go unnoticed today.

On the read side, one case ends by checking that getStreamStatus gives ZOR_STREAM_ERROR, and the next scripts the single piece "four" to show that an end arriving after four bytes lets those bytes out first. An error in the same position is a different situation, and readBufferStr has no check for it. On the write side, the failing flush is checked for ZOR_STREAM_ERROR and for 100 stored bytes, and the case stops there. So the failure is observed, but whether the kept bytes ever reach the stream intact is not.

The contract in buf_stream.h is more specific than these checks. It promises the stream's code after an error, no further read until resetBufferedStream, and a flush that returns the stream's result. Because the failure checks around both places use only ZOR_STREAM_ERROR, code that replaced every failure with that constant would satisfy them. I therefore use -42, which stream.h permits as a code of a stream's own and which matches none of the named stream codes. ScriptedStream already accepts any code in a script step and has writeFailure and failAfter as plain members, so no new helper is needed.

For reads I script "abc", then -42, then "de", over a 16-byte buffer. A request for ten bytes should return 3 with "abc", and the next request should return -42 with the count of underlying reads still at 2. The trailing "de" matters: if the remembered code were ignored, the second request would return 2 instead of -42. After the reset I ask for exactly two bytes, so that the request is satisfied by "de" and does not run on into the end of the script; the read count then becomes 3.

For writes, the present lines leave 100 bytes in the buffer after a flush that returns ZOR_STREAM_ERROR. With writeFailure set to -42, the same flush should return -42, still hold 100 bytes and have written nothing. Raising failAfter to SIZE_MAX lets the stream accept bytes again, and the next flush should return 100 and deliver the first 100 bytes of payload. Then 150 bytes from offset 100 should all be taken: 100 of them fill the buffer and go out, 50 wait, and a last flush returns 50. Comparing the stream's content with the first 250 bytes of payload catches both a dropped and a repeated byte, which counts alone could miss.

I continue in the existing write case because its full buffer is exactly the state a caller has to recover from, and a separate case would have to rebuild it. The read sequence gets its own scope, since the "four" script ends in a normal end and mixing the two would blur which code is remembered. The existing expectations remain as they are, and the library needs no change as long as it keeps its documented contract.

@@ -206,6 +206,25 @@
         EXPECT_EQ(getStreamStatus(b.b), ZOR_STREAM_ERROR);
     }
     {
+        // A code of the stream's own arrives after three bytes. The bytes are returned first, then
+        // the code, not turned into ZOR_STREAM_ERROR.
+        const int ownCode = -42;
+        ScriptedStream s({{"abc"}, {"", ownCode}, {"de"}});
+        BufferedOwner b(initBufferStream(16, 1, s.stream()));
+        char buf[10];
+        ASSERT_EQ(readBufferStr(b.b, buf, 10), 3);
+        EXPECT_EQ(std::string(buf, 3), "abc");
+        EXPECT_EQ(getStreamStatus(b.b), ownCode);
+        EXPECT_EQ(readBufferStr(b.b, buf, 10), ownCode);
+        // The script still holds "de", but the stream is not asked while the code is remembered.
+        EXPECT_EQ(s.reads, 2);
+        // After a reset reading goes on where the stream stands.
+        resetBufferedStream(b.b);
+        ASSERT_EQ(readBufferStr(b.b, buf, 2), 2);
+        EXPECT_EQ(std::string(buf, 2), "de");
+        EXPECT_EQ(s.reads, 3);
+    }
+    {
         ScriptedStream s({{"four"}});
         BufferedOwner b(initBufferStream(16, 1, s.stream()));
         char buf[10];
@@ -254,6 +273,21 @@
         EXPECT_EQ(writeBufferStr(b.b, payload.data(), 10, 0), ZOR_STREAM_ERROR);
         EXPECT_EQ(flushBufferedStream(b.b), ZOR_STREAM_ERROR);
         EXPECT_EQ(getStoredBytes(b.b), 100);
+        // A code of the stream's own comes through as it is, and the bytes are still kept.
+        s.writeFailure = -42;
+        EXPECT_EQ(flushBufferedStream(b.b), -42);
+        EXPECT_EQ(getStoredBytes(b.b), 100);
+        EXPECT_TRUE(s.written.empty());
+        // Once the stream takes bytes again, the kept ones go out.
+        s.failAfter = SIZE_MAX;
+        EXPECT_EQ(flushBufferedStream(b.b), 100);
+        EXPECT_EQ(s.written, payload.substr(0, 100));
+        // The first write took 100 of its 250 bytes, so the caller goes on at offset 100: 100 bytes
+        // fill the buffer and go out, 50 wait for the flush. None is lost or sent twice.
+        EXPECT_EQ(writeBufferStr(b.b, payload.data() + 100, 150, 0), 150);
+        EXPECT_EQ(getStoredBytes(b.b), 50);
+        EXPECT_EQ(flushBufferedStream(b.b), 50);
+        EXPECT_EQ(s.written, payload.substr(0, 250));
     }
 }
 
